Every dealer screen dials through the same function, and that path does more string work than a call needs. Splitting a number at its dashes copies each part into its own string inside a growing list, even though those parts are only pasted into the dial string. The "tel" address is also built twice when the rule dials the number as written. Please cut these needless copies and allocations. What is dialled, what is stored back in the number, the alert and the returned results must all stay as they are today.

The work on this path is small in absolute terms, because a number is short and a call starts with a tap. Still, it is the one route that the dealer page, the dealer rows and the article page's phone links all take, and much of what it allocates is thrown away at once. I want it to do only the work that the result needs, with no difference that a caller could notice.

The first source of waste is `splitAtDash`. It returns a `std::vector<std::string>`, so each part is a separate string made by `substr`, and the vector typically reallocates as `push_back` grows it from one part to two and then three. `dialString` then reads those parts once, as arguments to `platform::fillObjects`, and drops the vector. That function takes `std::string_view` arguments, so the owned copies serve no purpose. The split also runs to the end of the text, although rule "1" only asks whether there are exactly two parts and rule "2" reads nothing beyond the third.

The second source is in `dialDealerTelephone`. It fills `kTelAddressFormat` with `number` for `canOpenURL`, discards the result, and fills the same format again with `*dialled` for `openURL`. When the rule hands the number back unchanged, the two addresses are identical. That happens under rule "0", and under rule "1" whenever the number does not have exactly one dash. Under rule "1" the dial string is also copied into `number`, although the local value is not needed once the address has been built.

For the split I return a small struct holding a fixed array of three `std::string_view` pieces and a count. The loop stops after the third piece, so a count of three means three or more. Both conditions survive this: a count of two is still exact, because a third part would have raised it, and "fewer than three" is still exact as well. I considered reserving space in the vector, but that would keep one heap allocation and all the string copies. Replacing the dash with a comma in a copy of the number would suit rule "1" alone and would bypass `kPausedExtensionFormat`, so I prefer one splitter that serves both rules.

Views bring a lifetime condition, which I state in a comment beside the struct. In `dialString` they point into `number`, a const reference that outlives them, and `fillObjects` returns an owned string before the function ends. Nothing that refers to the old text leaves the function, so assigning to the caller's `number` later is safe.

For the address I keep one local string. It is filled only on a telephone, so a device of another model still goes straight to the alert without formatting an address for it. After `dialString` answers, I refill the address only when `*dialled` differs from `number`. The comparison has to come before `number` is overwritten, and so does the refill, because the dial string is then moved out. The assignment to `number` still precedes `openURL`, so anything that reacts to the opened address finds the number in the same state as today.

Take "1234-56" under rule "1". At present the vector holds the strings "1234" and "56", the dial string is "1234,56", and the address opened is "tel://1234,56" after "tel://1234-56" has been asked about. With the new lines the two parts are views, the count is two, and the same two addresses appear in the same order, with "1234,56" moved into `number`. If that stored value is dialled again, there is one part and the dial string equals the number. Today "tel://1234,56" is then built twice, whereas afterwards the string given to `canOpenURL` is the one given to `openURL`.

The edge cases lie in the split. An empty text must still give one empty part, and "1--2" must give "1", an empty part and "2". A trailing dash, as in "1234-", must still count as two parts, so rule "1" dials "1234,". With four parts, "1-2-3-4" under rule "2" must give "1-2,3": the third piece has to end at its own dash and not run on to the end of the text. Under rule "1" the same number stops at a count of three, which is not two, so it goes out whole.

Tests should pin down those inputs through `dialString`, including a two-part number under rule "2", which must still give `std::nullopt`. For `dialDealerTelephone` they should check the opened address under each of the three rules, and the stored number after a first and a second call under rule "1". They should also check that a device of another model gets the alert and opens nothing. These checks concern results and not allocation counts, since the results are what callers rely on. Signatures and return values do not change, so no caller has to be touched.

@@ -7,7 +7,9 @@
 #include "dealers/DealerDialing.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/ObjectFormat.h"
 #include "platform/ui/AlertDialog.h"
@@ -20,16 +22,24 @@
 constexpr char kPausedExtensionFormat[] = "%@,%@";
 constexpr char kLineAndExtensionFormat[] = "%@-%@,%@";
 
-// Empty pieces are kept, so the part count is one more than the dashes: "" gives one part, "1--2"
-// gives three.
-std::vector<std::string> splitAtDash(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (true) {
-    const auto next = text.find('-', at);
-    parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + 1;
+// No rule reads past the third part.
+constexpr std::size_t kPartsRead = 3;
+
+// The pieces are views into the split text, good only while that text lives unchanged.
+struct DashParts {
+  std::array<std::string_view, kPartsRead> pieces;
+  std::size_t count = 0;
+};
+
+// Empty pieces are kept: "" gives one part, "1--2" gives three. The split stops after kPartsRead
+// parts, so that count means "or more"; the last piece still ends at its own dash.
+DashParts splitAtDash(std::string_view text) {
+  DashParts parts;
+  while (parts.count < kPartsRead) {
+    const auto dash = text.find('-');
+    parts.pieces[parts.count++] = text.substr(0, dash);
+    if (dash == std::string_view::npos) break;
+    text.remove_prefix(dash + 1);
   }
   return parts;
 }
@@ -49,12 +59,13 @@
   if (ext == "1") {
     // "1234-56" becomes "1234,56"; a number without exactly one dash goes out whole.
     const auto parts = splitAtDash(number);
-    return parts.size() == 2 ? platform::fillObjects(kPausedExtensionFormat, {parts[0], parts[1]}) : number;
+    if (parts.count != 2) return number;
+    return platform::fillObjects(kPausedExtensionFormat, {parts.pieces[0], parts.pieces[1]});
   }
   if (ext == "2") {
     const auto parts = splitAtDash(number);
-    if (parts.size() < 3) return std::nullopt;
-    return platform::fillObjects(kLineAndExtensionFormat, {parts[0], parts[1], parts[2]});
+    if (parts.count < 3) return std::nullopt;
+    return platform::fillObjects(kLineAndExtensionFormat, {parts.pieces[0], parts.pieces[1], parts.pieces[2]});
   }
   return std::nullopt;
 }
@@ -63,19 +74,23 @@
                                std::shared_ptr<platform::AlertDialog>& alert) {
   if (!isDiallable(number)) return DialResult::NotDiallable;
   // A device that is no telephone, or cannot place calls (a computer), shows the number instead.
-  if (platform::Device::currentDevice().model() != kDialingDevice ||
-      !platform::Application::sharedApplication().canOpenURL(platform::fillObjects(kTelAddressFormat, {number}))) {
+  const bool isTelephone = platform::Device::currentDevice().model() == kDialingDevice;
+  std::string address;
+  if (isTelephone) address = platform::fillObjects(kTelAddressFormat, {number});
+  if (!isTelephone || !platform::Application::sharedApplication().canOpenURL(address)) {
     alert = platform::AlertDialog::initWithTitle("", platform::fillObjects(kCannotDialFormat, {number}), {},
                                                  kCannotDialButton);
     alert->show();
     return DialResult::CannotCall;
   }
-  const auto dialled = dialString(number, ext);
+  auto dialled = dialString(number, ext);
   if (!dialled) return DialResult::NoCall;
+  // A number dialled as it is written already has its address from the check above.
+  if (*dialled != number) address = platform::fillObjects(kTelAddressFormat, {*dialled});
   // Once "1234-56" is stored as "1234,56" no dash is left, so the next call splits it into one
   // part and dials it unchanged.
-  if (ext == "1") number = *dialled;
-  platform::Application::sharedApplication().openURL(platform::fillObjects(kTelAddressFormat, {*dialled}));
+  if (ext == "1") number = std::move(*dialled);
+  platform::Application::sharedApplication().openURL(address);
   return DialResult::Dialled;
 }
 
